In the RSA envelope code, the choice of transform is stated twice: once when the OpenSSL context is prepared, and again for each block that runs through it. Nothing ties the two together. A mismatch compiles cleanly and shows up only as a failed block at run time, and a file comment is the sole safeguard. Make the transform something that is chosen once, when the key is set up, so that sealing and opening cannot disagree with their own context. Envelopes, error texts and the three public functions must stay as they are.

The problem is in how the file splits one decision into two. `Prepare` takes a `Transform` and initialises an `EVP_PKEY_CTX` for encrypting, signing or decrypting. It then returns a bare `PKeyCtx`, which no longer says which of the three it was made for. `Apply` therefore asks for the `Transform` again and switches on it a second time. The header comment admits the consequence, because it says that `Apply` must be given the transform the context was prepared for.

That rule is easy to break and the compiler cannot help. If a context is prepared with `Transform::kPublicEncrypt` and a block is run with `Transform::kPrivateEncrypt`, the code compiles, because both arguments have the right type. At run time `EVP_PKEY_sign` gets a context that was initialised for encryption, and OpenSSL refuses it. In `Seal` that surfaces as "rsa block failed" plus the OpenSSL text, which points at the data or the key and not at the real mistake.

Today's callers do follow the rule. `Seal` passes the same `t` to both functions, and `OpenWithPrivateKey` spells out `Transform::kPrivateDecrypt` in both places. So this is not a wrong result that I am fixing. It is a contract that lives only in a comment, in code where a slip is costly to diagnose, and I want the types to carry it instead.

There is a second split inside the two switches. `EVP_PKEY_sign_init` stands in `Prepare` and `EVP_PKEY_sign` stands in `Apply`, so whoever adds or changes a transform has to touch two functions and keep their cases matched. The init call and the run call belong together. All three run functions also share one signature, with context, output, output length, input and input length in the same order, so nothing forces a switch here.

I therefore turn `Transform` from an enum into a small struct that holds the two function pointers, `init` and `run`, and define the three transforms as constants. Each pairing then sits on a single line, where a wrong combination is visible at a glance. The remark that a sign operation without a digest is the raw private-key transform moves to the constant it explains, since it would otherwise vanish with the switch.

The context and its transform then go into one class, `RsaBlocks`. Its static `Prepare` is the way to obtain one, because the constructor is private, and its `Apply` has no transform parameter at all. A caller can no longer state the transform a second time, so it can no longer state a different one. That is the property I am after, and it holds for sealing and opening alike.

A smaller option would be to keep the enum and store it next to the context, with both switches left in place. That would remove the repeated argument, but the init and run calls would still be matched by hand across two functions. Another option is a template parameter on the context type, but `Seal` serves two transforms through an ordinary argument and would have to become a template too. The struct of two pointers is simpler than either and keeps `Seal` a plain function.

`Prepare` needs a way to report failure now that it returns a class and not a smart pointer. I use `std::optional`, which fits the C++17 that `std::string_view` already requires, and which keeps the callers' `if (!...) return false;` shape. The three failures keep their order and their texts: the key that is not 2048-bit first, then "key context failed", then "rsa setup failed". The padding call still runs only if the init call returned 1.

While `Apply` changes its signature anyway, I let it own the other thing both callers repeat. Each of them sets `outLen` to the size of a block before every call, because OpenSSL reads it as the room available and writes back the bytes produced. Both values are 256, one written as `kRsaBlockBytes` and the other as `sizeof(scratch)`. `Apply` can set that itself, which makes `outLen` a pure output for the callers. The price is a requirement that the output buffer holds `kRsaBlockBytes`, and both buffers satisfy it, so I state it at the declaration.

Taking the input as a `std::string_view` also puts the `reinterpret_cast` of the input in one place. `Seal` then no longer needs `src` and `left` as two variables that must move in step; a shrinking view of the remaining text carries both. For 300 bytes of plain text, the present loop has `left` at 300, then 55, then 0, and hands over chunks of 245 and 55 bytes. The new loop takes `substr(0, kRsaChunkBytes)` of a 300-byte view, which gives 245 bytes, removes them, and takes the remaining 55. Each chunk still has to produce 256 bytes, so the envelope is 516 bytes either way.

The edges of that loop deserve a check. With exactly 245 bytes there is one full chunk and the view is then empty, so the loop ends after one block; with 246 bytes a second chunk of a single byte follows. With empty text the view is empty from the start, `Apply` is not called, and the result is only the 4-byte length field, as the comment above the block count already promises.

On the opening side, `envelope.substr(pos, kRsaBlockBytes)` replaces the pointer arithmetic. For a 516-byte envelope `pos` is 4 and then 260, and both views are 256 bytes long. `substr` would shorten a view at the end of the text, whereas the present code passes 256 regardless, but the layout is checked before any decryption, so a partial last block does not get this far. A decrypted chunk may be shorter than the block, and `outLen` still carries its exact size back from OpenSSL.

Error reporting depends on order, since `Fail` takes the queued OpenSSL error and has to run before other OpenSSL calls. In both loops `Fail` still directly follows the failed `Apply`, and the context is released only when the function returns, after the message has been built. The texts "rsa block failed" and "rsa block at ... does not open" do not change.

Outside this file nothing should need to move. The authentication service opens requests and seals replies through the public functions, and the policy store and the command-line tools seal with the private key; all of those signatures stay. A test should pin down behaviour and not the new class: texts of 245, 246 and 300 bytes sealed for a public key and opened again must come back unchanged, with envelopes of 260, 516 and 516 bytes. A key of another size must still be refused before a block is run. The mismatch itself needs no test, because it can no longer be written at a call to `Apply`.

@@ -1,8 +1,8 @@
 /*
  * Seals text into the RSA envelope and opens it again, block by block. The two sealing functions
  * differ just in the transform they hand to Seal; OpenWithPrivateKey checks the envelope's layout
- * before any decryption. Both directions get one context from Prepare and run each block through
- * Apply, which must be given the transform the context was prepared for. The caller's output
+ * before any decryption. Both directions get an RsaBlocks from Prepare, which ties the key to one
+ * transform, and run each block through its Apply. The caller's output
  * string is assigned only after every block has succeeded, so a failure leaves it as it was.
  */
 #include "tools/refserver/rsa_envelope.h"
@@ -10,6 +10,8 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tools/refserver/byte_order.h"
 #include "tools/refserver/rsa_key.h"
@@ -22,7 +24,34 @@
 };
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
-enum class Transform { kPublicEncrypt, kPrivateEncrypt, kPrivateDecrypt };
+// The two OpenSSL calls that make up one transform: init sets a context up, run handles a block.
+struct Transform {
+  int (*init)(EVP_PKEY_CTX* ctx);
+  int (*run)(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* outLen, const unsigned char* in,
+             size_t inLen);
+};
+
+const Transform kPublicEncrypt = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+// A sign operation without a digest is the raw private-key transform (block type 1).
+const Transform kPrivateEncrypt = {EVP_PKEY_sign_init, EVP_PKEY_sign};
+const Transform kPrivateDecrypt = {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+
+// A key set up for one transform. The transform is chosen in Prepare and cannot be changed later.
+class RsaBlocks {
+ public:
+  // Returns nullopt with *error set if the key has the wrong size or OpenSSL refuses the setup.
+  static std::optional<RsaBlocks> Prepare(EVP_PKEY* key, const Transform& t, std::string* error);
+
+  // Runs one block. out must have room for kRsaBlockBytes; *outLen receives the bytes written.
+  // On failure the OpenSSL error is still queued for Fail.
+  bool Apply(std::string_view in, unsigned char* out, size_t* outLen);
+
+ private:
+  RsaBlocks(PKeyCtx ctx, const Transform& t) : ctx_(std::move(ctx)), transform_(t) {}
+
+  PKeyCtx ctx_;
+  Transform transform_;
+};
 
 // Returns false so that a caller can report and leave in one statement. It takes the OpenSSL
 // error, so it has to run before other OpenSSL calls change the queue.
@@ -31,60 +60,44 @@
   return false;
 }
 
-PKeyCtx Prepare(EVP_PKEY* key, Transform t, std::string* error) {
+std::optional<RsaBlocks> RsaBlocks::Prepare(EVP_PKEY* key, const Transform& t,
+                                            std::string* error) {
   // Seal and OpenWithPrivateKey step through their buffers in fixed 256-byte blocks, so a key of
   // another size has to be refused before they start.
   if (RsaModulusBytes(key) != static_cast<int>(kRsaBlockBytes)) {
     *error = "the key is not a 2048-bit rsa key";
-    return nullptr;
+    return std::nullopt;
   }
   PKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx) {
     Fail(error, "key context failed");
-    return nullptr;
+    return std::nullopt;
   }
-  int rc = 0;
-  switch (t) {
-    case Transform::kPublicEncrypt:
-      rc = EVP_PKEY_encrypt_init(ctx.get());
-      break;
-    case Transform::kPrivateEncrypt:
-      rc = EVP_PKEY_sign_init(ctx.get());
-      break;
-    case Transform::kPrivateDecrypt:
-      rc = EVP_PKEY_decrypt_init(ctx.get());
-      break;
+  if (t.init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    Fail(error, "rsa setup failed");
+    return std::nullopt;
   }
-  if (rc != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    Fail(error, "rsa setup failed");
-    return nullptr;
-  }
-  return ctx;
+  return RsaBlocks(std::move(ctx), t);
 }
 
-bool Apply(EVP_PKEY_CTX* ctx, Transform t, const unsigned char* in, size_t inLen,
-           unsigned char* out, size_t* outLen) {
-  switch (t) {
-    case Transform::kPublicEncrypt:
-      return EVP_PKEY_encrypt(ctx, out, outLen, in, inLen) == 1;
-    // A sign operation without a digest is the raw private-key transform (block type 1).
-    case Transform::kPrivateEncrypt:
-      return EVP_PKEY_sign(ctx, out, outLen, in, inLen) == 1;
-    case Transform::kPrivateDecrypt:
-      return EVP_PKEY_decrypt(ctx, out, outLen, in, inLen) == 1;
-  }
-  return false;
+bool RsaBlocks::Apply(std::string_view in, unsigned char* out, size_t* outLen) {
+  // Goes in as the room available and comes back as the bytes written, so it is set anew for
+  // each block.
+  *outLen = kRsaBlockBytes;
+  return transform_.run(ctx_.get(), out, outLen,
+                        reinterpret_cast<const unsigned char*>(in.data()), in.size()) == 1;
 }
 
-bool Seal(std::string_view plain, EVP_PKEY* key, Transform t, std::string* envelope,
+bool Seal(std::string_view plain, EVP_PKEY* key, const Transform& t, std::string* envelope,
           std::string* error) {
   // The length field has 32 bits; a longer text would have its size cut short by the cast below.
   if (plain.size() > 0xffffffffu) {
     *error = "plain text too large";
     return false;
   }
-  PKeyCtx ctx = Prepare(key, t, error);
-  if (!ctx) return false;
+  std::optional<RsaBlocks> rsa = RsaBlocks::Prepare(key, t, error);
+  if (!rsa) return false;
   // Rounds up: 300 bytes give (300 + 244) / 245 = 2 blocks, an envelope of 4 + 512 = 516 bytes.
   // Empty text gives no block, just the length field.
   size_t blocks = (plain.size() + kRsaChunkBytes - 1) / kRsaChunkBytes;
@@ -94,20 +107,17 @@
   // Taken after the resize, since growing the string could move its buffer. Nothing below changes
   // its size while dst is in use.
   auto* dst = reinterpret_cast<unsigned char*>(out.data()) + 4;
-  const auto* src = reinterpret_cast<const unsigned char*>(plain.data());
-  for (size_t left = plain.size(); left > 0;) {
-    size_t chunk = left < kRsaChunkBytes ? left : kRsaChunkBytes;
-    // Goes in as the room available and comes back as the bytes written, so it is set anew for
-    // each block. With 300 bytes the chunks are 245 and 55, and each still fills 256 bytes.
-    size_t outLen = kRsaBlockBytes;
-    if (!Apply(ctx.get(), t, src, chunk, dst, &outLen)) return Fail(error, "rsa block failed");
+  for (std::string_view rest = plain; !rest.empty();) {
+    // With 300 bytes the chunks are 245 and 55, and each still fills 256 bytes.
+    std::string_view chunk = rest.substr(0, kRsaChunkBytes);
+    size_t outLen = 0;
+    if (!rsa->Apply(chunk, dst, &outLen)) return Fail(error, "rsa block failed");
     if (outLen != kRsaBlockBytes) {
       *error = "rsa block of unexpected size " + std::to_string(outLen);
       return false;
     }
-    src += chunk;
+    rest.remove_prefix(chunk.size());
     dst += kRsaBlockBytes;
-    left -= chunk;
   }
   *envelope = std::move(out);
   return true;
@@ -117,12 +127,12 @@
 
 bool SealForPublicKey(std::string_view plain, EVP_PKEY* publicKey, std::string* envelope,
                       std::string* error) {
-  return Seal(plain, publicKey, Transform::kPublicEncrypt, envelope, error);
+  return Seal(plain, publicKey, kPublicEncrypt, envelope, error);
 }
 
 bool SealWithPrivateKey(std::string_view plain, EVP_PKEY* privateKey, std::string* envelope,
                         std::string* error) {
-  return Seal(plain, privateKey, Transform::kPrivateEncrypt, envelope, error);
+  return Seal(plain, privateKey, kPrivateEncrypt, envelope, error);
 }
 
 bool OpenWithPrivateKey(std::string_view envelope, EVP_PKEY* privateKey, std::string* plain,
@@ -140,18 +150,16 @@
              std::to_string(envelope.size()) + " bytes";
     return false;
   }
-  PKeyCtx ctx = Prepare(privateKey, Transform::kPrivateDecrypt, error);
-  if (!ctx) return false;
+  std::optional<RsaBlocks> rsa = RsaBlocks::Prepare(privateKey, kPrivateDecrypt, error);
+  if (!rsa) return false;
   std::string out(n, '\0');
   size_t filled = 0;
   // Room for a whole block although a chunk is at most 245 bytes, because OpenSSL wants an output
   // buffer as large as the modulus.
   unsigned char scratch[kRsaBlockBytes];
   for (size_t pos = 4; pos < envelope.size(); pos += kRsaBlockBytes) {
-    size_t outLen = sizeof(scratch);
-    if (!Apply(ctx.get(), Transform::kPrivateDecrypt,
-               reinterpret_cast<const unsigned char*>(envelope.data()) + pos, kRsaBlockBytes,
-               scratch, &outLen)) {
+    size_t outLen = 0;
+    if (!rsa->Apply(envelope.substr(pos, kRsaBlockBytes), scratch, &outLen)) {
       return Fail(error, "rsa block at " + std::to_string(pos) + " does not open");
     }
     // filled never exceeds n, so the subtraction cannot wrap. With n = 300 and 245 bytes filled, a
